The frame benchmarks only ever draw tiles that are about half transparent, on all four layers, with the whole screen open. A real map frame is different: its floor covers everything, its upper layers are largely empty, and drawing is sometimes confined to part of the screen. A change to the sprite blit can therefore help or hurt those cases without showing up. Please have both DrawSprite and the byte-loop comparison measured on fully opaque tiles, fully transparent tiles, a map-like stack of layers, and that same stack inside a smaller clip rectangle. The existing blob and noise benchmarks must keep their names and tiles.

The frame benchmarks take a single Shape, and MakeTiles turns it into 16 tiles that all four layers share. Shape has two values: kBlob draws the pixels whose squared distance from a centre is below 46, and kNoise draws each pixel on an even random number. Both give tiles that are roughly half transparent. They differ in how the zeros lie, but hardly in how many there are.

That leaves out the two ends of the range, which is where a transparent blit is most likely to have special behaviour. A fully drawn tile could be copied whole, and a fully transparent one could be skipped early. I do not know whether DrawSprite does either, and the benchmark should not have to assume it. Today, if someone adds such a shortcut, or adds a test that slows down opaque tiles, neither blob nor noise says anything direct about it.

The second gap is the mixture. EachTile draws every layer from the same set, so no frame can have a solid floor beneath sparse layers. Timings for the pure cases cannot simply be averaged to predict a mixed frame, because branch prediction and cache use depend on what was drawn just before. A map-like frame has to be drawn as one.

The third gap is clipping. BM_DrawFrame calls ResetClipRect and so always draws with the whole frame open. ByteLoopBlit does not look at ClipRect at all and clips to kScreenWidth and kScreenHeight directly. DrawSprite is documented to draw only inside ClipRect, so as soon as the rectangle is narrowed the two functions would draw different pictures, and comparing their times would be meaningless.

I therefore describe a frame by a small Scene: one Shape per layer, bottom layer first, and a clip rectangle. Shape gains kOpaque and kEmpty. The alternative that the code suggests is a numeric argument giving the share of drawn pixels, swept in steps. It would cover more points, but it still could not express layers that differ from each other, and it would add a number to the names of the existing benchmarks. The extremes and one realistic stack answer the more useful question with fewer runs.

The existing results have to remain comparable, so the blob and noise tiles must come out identical. The generator is seeded with 7 on each call, and the order in which random numbers are consumed decides every later pixel. I move the decision about a pixel into a function that consumes one number for kNoise and none for the other shapes, which is what the present conditional expression does for its two cases. The colour is still chosen afterwards, and only for a drawn pixel.

Memory layout needs the same care. If I built one set per layer, a blob frame would read four copies of the 16 tiles instead of one, which is 16384 bytes of pixels rather than 4096. That would put more pressure on the cache and shift the numbers for a reason unrelated to the blit. So the sets are indexed by Shape, layers with the same shape share one, and only the shapes that a scene uses are built.

TransparentShare has to describe the frame rather than a single set. It now adds up the zeros of each layer's set and divides by the pixels of all four layers' sets. For a scene with one shape the numerator and the denominator both grow fourfold, so the reported value is the one reported today. For the map stack, with an opaque floor, one blob layer and two empty layers, a blob share of 0.5 would give (0 + 0.5 + 1 + 1) / 4, or 0.625. The counter describes the tiles and not the clipped picture, so the window scene reports the same value as the map scene, and the comment should say so.

For the clipped case I choose columns 80 to 239 and rows 50 to 149, both inclusive. That is 160 by 100 pixels, a quarter of the frame. With the camera offset of 5 and 11, tiles start at x = 75 and x = 235, and at y = 37 and y = 149, so all four sides of the window cut through tiles. In each layer, 11 columns by 8 rows of tiles touch the window, which is 88 of the 345 tiles visited. The other calls only measure how cheaply a tile outside the rectangle is rejected, and that cost belongs in the picture too.

ByteLoopBlit then takes its bounds from ClipRect. Consider the tile in column 5 and row 4, whose corner is at (75, 53). The present lines compute x0 = 75 and x1 = 91 whatever ClipRect says, so 16 columns are drawn. Under the window the new lines compute x0 = max(75, 80) = 80 and x1 = min(91, 240) = 91, so 11 columns are drawn. With the full-screen rectangle the bounds are 0 and 319 + 1 = 320, which gives 75 and 91 again, just as now.

The bounds in ClipBounds are inclusive 16-bit values, so the upper ones need the + 1, and std::max needs an explicit int because its two arguments would otherwise differ in type. DrawSprite promises never to draw outside the frame even when ClipRect extends beyond it. The byte loop no longer has that protection once it trusts ClipRect alone. Every scene here stays within the frame, so I state the requirement in its comment instead of clipping twice, which would make the plain baseline less plain.

ClipRect is shared by the whole program, and now both benchmarks depend on it. Each one holds a SavedClipRect and then assigns the scene's rectangle before the timed loop. A window run therefore cannot leave a narrowed rectangle behind for whichever benchmark comes next, whatever order or filter is used. ResetClipRect is no longer needed in BM_DrawFrame, because the full-screen scenes carry kFullScreenClip explicitly.

The setup stays outside the timed loop, as it is now. Inside it, EachTile looks up the tile set once per layer and not once per tile, so the loop over columns and rows does the same indexing as before. The byte loop does read ClipRect once per call, but the bounds are held in locals and the pixel loop itself is untouched.

A test of this should pin down that both blits leave the same ScreenBuffer for each scene when they start from the same contents, the window above all, and that pixels outside the window keep their values. It could also check that the transparent counter is 0 for opaque and 1 for empty. In the benchmark output, blob and noise should keep their names and counter values, while opaque, empty, map and window appear once for each of the two blits.

@@ -1,10 +1,12 @@
-// A full frame of map drawing: 4 layers of 23 x 15 tiles of 16 x 16, about
-// half of each tile transparent, drawn with DrawSprite, beside a copy of
-// one frame with memcpy and a straightforward byte-by-byte blit of the
-// same tiles; and the PCX decoder over a tile set picture.
+// A full frame of map drawing: 4 layers of 23 x 15 tiles of 16 x 16, drawn
+// with DrawSprite, beside a copy of one frame with memcpy and a
+// straightforward byte-by-byte blit of the same tiles; and the PCX decoder
+// over a tile set picture. The tiles are half transparent, opaque, empty, or
+// stacked as a map stacks them, the last also inside a smaller clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,13 +24,48 @@
 constexpr int kTileKinds = 16;
 constexpr int kCameraX = 5, kCameraY = 11;  // not on a cell boundary: edge tiles are cut
 
-// How the transparent half of a tile lies: a blob of colour on 0, as drawn
-// art has it, or every pixel 0 or not at random, the worst case for a loop
-// that branches on each pixel.
-enum class Shape { kBlob, kNoise };
-
-// Tiles with about half of their pixels 0, shaped differently for each kind.
-std::vector<std::unique_ptr<Image>> MakeTiles(Shape shape) {
+// Which pixels of a tile are transparent. About half of them: outside a blob
+// of colour, as drawn art has it, or at random, the worst case for a loop
+// that branches on each pixel. Or none of them, as in a floor, or all.
+enum class Shape { kBlob, kNoise, kOpaque, kEmpty };
+constexpr int kShapes = 4;
+
+// One frame to draw: the shape of each layer's tiles, bottom layer first,
+// and the part of the screen it is drawn in.
+struct Scene {
+  std::array<Shape, kLayers> layers;
+  ClipBounds clip;
+};
+
+// The whole screen with tiles of one shape on every layer.
+constexpr Scene AllLayers(Shape shape) {
+  return Scene{{{shape, shape, shape, shape}}, kFullScreenClip};
+}
+
+// Layers as a map has them: a floor, things standing on it, and two layers
+// with nothing in them; on the whole screen, and in a window of a quarter of
+// it whose four sides all cut through tiles.
+constexpr Scene kMapScene{{{Shape::kOpaque, Shape::kBlob, Shape::kEmpty, Shape::kEmpty}},
+                          kFullScreenClip};
+constexpr Scene kWindowScene{kMapScene.layers, {80, 239, 50, 149}};
+
+using TileSet = std::vector<std::unique_ptr<Image>>;
+// The tile set of each Shape, indexed by it; layers of one shape share it.
+using TileSets = std::array<TileSet, kShapes>;
+
+// Whether a pixel at the squared distance d from the blob's centre is drawn.
+bool IsDrawn(Shape shape, double d, std::mt19937& random) {
+  switch (shape) {
+    case Shape::kBlob: return d < 46;
+    case Shape::kNoise: return random() % 2 == 0;
+    case Shape::kOpaque: return true;
+    case Shape::kEmpty: return false;
+  }
+  return false;
+}
+
+// Tiles of the given shape, with different pixels for each kind.
+TileSet MakeTiles(Shape shape) {
   std::vector<std::unique_ptr<Image>> tiles;
   std::mt19937 random(7);
   for (int k = 0; k < kTileKinds; ++k) {
@@ -37,7 +74,7 @@
     for (int y = 0; y < kTileSide; ++y)
       for (int x = 0; x < kTileSide; ++x) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        bool drawn = shape == Shape::kBlob ? d < 46 : random() % 2 == 0;
+        bool drawn = IsDrawn(shape, d, random);
         tile->pixels()[y * kTileSide + x] =
             drawn ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
       }
@@ -46,28 +83,42 @@
   return tiles;
 }
 
-double TransparentShare(const std::vector<std::unique_ptr<Image>>& tiles) {
+// The sets of the shapes the scene uses; the others stay empty.
+TileSets MakeTileSets(const Scene& scene) {
+  TileSets sets;
+  for (Shape shape : scene.layers) {
+    TileSet& tiles = sets[static_cast<int>(shape)];
+    if (tiles.empty()) tiles = MakeTiles(shape);
+  }
+  return sets;
+}
+
+// The share of colour 0 in the tiles of all layers, clipped or not.
+double TransparentShare(const Scene& scene, const TileSets& sets) {
   double zeros = 0;
-  for (const auto& t : tiles)
-    zeros += static_cast<double>(std::count(t->pixels(), t->pixels() + t->size(), 0));
-  return zeros / (static_cast<double>(tiles.size()) * kTileSide * kTileSide);
+  for (Shape shape : scene.layers)
+    for (const auto& t : sets[static_cast<int>(shape)])
+      zeros += static_cast<double>(std::count(t->pixels(), t->pixels() + t->size(), 0));
+  return zeros / (static_cast<double>(kLayers) * kTileKinds * kTileSide * kTileSide);
 }
 
 // Calls draw(x, y, tile) for every tile of a frame, in the map's order.
 template <typename Draw>
-void EachTile(const std::vector<std::unique_ptr<Image>>& tiles, Draw draw) {
-  for (int layer = 0; layer < kLayers; ++layer)
+void EachTile(const Scene& scene, const TileSets& sets, Draw draw) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const TileSet& tiles = sets[static_cast<int>(scene.layers[layer])];
     for (int col = 0; col < kColumns; ++col)
       for (int row = 0; row < kRows; ++row) {
         const Image& tile = *tiles[(layer * 7 + col * 3 + row) % kTileKinds];
         draw(col * kTileSide - kCameraX, row * kTileSide - kCameraY, tile);
       }
-}
-
-// The straightforward blit: clipped once per call, then a byte loop that
-// tests every pixel for 0. It is kept scalar, as it is written, so that it
-// measures what it stands for rather than what a vectorising compiler
-// makes of it.
+  }
+}
+
+// The straightforward blit: clipped once per call to ClipRect, which must
+// lie within the frame, then a byte loop that tests every pixel for 0. It is
+// kept scalar, as it is written, so that it measures what it stands for
+// rather than what a vectorising compiler makes of it.
 #if defined(__clang__)
 #define SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
 #define SCALAR_FUNCTION
@@ -76,8 +127,8 @@
 #define SCALAR_FUNCTION __attribute__((optimize("no-tree-vectorize")))
 #endif
 SCALAR_FUNCTION void ByteLoopBlit(int x, int y, const Image& image) {
-  int x0 = std::max(x, 0), x1 = std::min(x + image.width, kScreenWidth);
-  int y0 = std::max(y, 0), y1 = std::min(y + image.height, kScreenHeight);
+  int x0 = std::max<int>(x, ClipRect.MinX), x1 = std::min(x + image.width, ClipRect.MaxX + 1);
+  int y0 = std::max<int>(y, ClipRect.MinY), y1 = std::min(y + image.height, ClipRect.MaxY + 1);
   for (int sy = y0; sy < y1; ++sy) {
     const std::uint8_t* src = image.pixels() + (sy - y) * image.width - x;
     std::uint8_t* dst = ScreenBuffer.data() + sy * kScreenWidth;
@@ -87,34 +138,45 @@
   }
 }
 
-void BM_DrawFrame(benchmark::State& state, Shape shape) {
-  auto tiles = MakeTiles(shape);
-  ResetClipRect();
-  for (auto _ : state) {
-    EachTile(tiles, [](int x, int y, const Image& t) {
+void BM_DrawFrame(benchmark::State& state, const Scene& scene) {
+  TileSets sets = MakeTileSets(scene);
+  SavedClipRect saved;
+  ClipRect = scene.clip;
+  for (auto _ : state) {
+    EachTile(scene, sets, [](int x, int y, const Image& t) {
       DrawSprite(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), t);
     });
     benchmark::ClobberMemory();
   }
-  state.counters["transparent"] = TransparentShare(tiles);
-}
-BENCHMARK_CAPTURE(BM_DrawFrame, blob, Shape::kBlob);
-BENCHMARK_CAPTURE(BM_DrawFrame, noise, Shape::kNoise);
-
-SCALAR_FUNCTION void ByteLoopFrame(const std::vector<std::unique_ptr<Image>>& tiles) {
-  EachTile(tiles, [](int x, int y, const Image& t) { ByteLoopBlit(x, y, t); });
-}
-
-void BM_ByteLoopFrame(benchmark::State& state, Shape shape) {
-  auto tiles = MakeTiles(shape);
-  for (auto _ : state) {
-    ByteLoopFrame(tiles);
+  state.counters["transparent"] = TransparentShare(scene, sets);
+}
+BENCHMARK_CAPTURE(BM_DrawFrame, blob, AllLayers(Shape::kBlob));
+BENCHMARK_CAPTURE(BM_DrawFrame, noise, AllLayers(Shape::kNoise));
+BENCHMARK_CAPTURE(BM_DrawFrame, opaque, AllLayers(Shape::kOpaque));
+BENCHMARK_CAPTURE(BM_DrawFrame, empty, AllLayers(Shape::kEmpty));
+BENCHMARK_CAPTURE(BM_DrawFrame, map, kMapScene);
+BENCHMARK_CAPTURE(BM_DrawFrame, window, kWindowScene);
+
+SCALAR_FUNCTION void ByteLoopFrame(const Scene& scene, const TileSets& sets) {
+  EachTile(scene, sets, [](int x, int y, const Image& t) { ByteLoopBlit(x, y, t); });
+}
+
+void BM_ByteLoopFrame(benchmark::State& state, const Scene& scene) {
+  TileSets sets = MakeTileSets(scene);
+  SavedClipRect saved;
+  ClipRect = scene.clip;
+  for (auto _ : state) {
+    ByteLoopFrame(scene, sets);
     benchmark::ClobberMemory();
   }
-  state.counters["transparent"] = TransparentShare(tiles);
-}
-BENCHMARK_CAPTURE(BM_ByteLoopFrame, blob, Shape::kBlob);
-BENCHMARK_CAPTURE(BM_ByteLoopFrame, noise, Shape::kNoise);
+  state.counters["transparent"] = TransparentShare(scene, sets);
+}
+BENCHMARK_CAPTURE(BM_ByteLoopFrame, blob, AllLayers(Shape::kBlob));
+BENCHMARK_CAPTURE(BM_ByteLoopFrame, noise, AllLayers(Shape::kNoise));
+BENCHMARK_CAPTURE(BM_ByteLoopFrame, opaque, AllLayers(Shape::kOpaque));
+BENCHMARK_CAPTURE(BM_ByteLoopFrame, empty, AllLayers(Shape::kEmpty));
+BENCHMARK_CAPTURE(BM_ByteLoopFrame, map, kMapScene);
+BENCHMARK_CAPTURE(BM_ByteLoopFrame, window, kWindowScene);
 
 void BM_Memcpy64000(benchmark::State& state) {
   static Frame copy;
